In the fault-injection launcher for Windows the open-file dialog is always cancelled, so no test can reach what the launcher does after a file is chosen. Let a run name a file in the environment variable CORVANE_CHOICE, which the first dialog then returns. Later dialogs are cancelled, as are all dialogs in runs without the variable. Programs that the launcher starts must not see it.

The replacement for GetOpenFileNameA ignores its argument and returns FALSE, which is a cancel. That is a sensible default for an unattended run, because a real dialog would block it. It also means that the code behind a successful choice never runs in this build, and neither do the failures that could be ordered for operations called after the choice. What is missing is a way for the run to supply the answer.

The answer belongs in the environment, because the existing orders already arrive that way, in CORVANE_RECORD and CORVANE_FAULT. I don't want to squeeze a path into CORVANE_FAULT: that variable is parsed as a name, a code and a call number, and a test may well want a choice and a fault in the same run. So the choice gets its own variable, CORVANE_CHOICE. Plan is the right owner, since it already holds the orders and the atomic call counter. It reads the variable through corvane::variable and then removes it with SetEnvironmentVariableA, as takeOrders does with its own two, so that child processes don't inherit it.

The choice should be returned once only. If the launcher asks again after a file it can't use, which it may do, a constant answer would keep such a loop going forever. With one choice followed by cancels, the run can end. An atomic flag with exchange ensures that even two simultaneous dialogs can't both get the file, in keeping with the atomic calls_. The buffer size matters too: the path and its terminator must fit into nMaxFile bytes. A path that is too long counts as a cancel and leaves the buffer untouched, so the launcher never receives a truncated name. The path is passed on exactly as given, without a check that the file exists, which lets a test also name a missing file.

Take CORVANE_CHOICE set to C:\apps\demo.exe, which has 16 characters, and a request with nMaxFile 260. Today the call returns FALSE and lpstrFile stays as it was. With the change, the first call writes the 16 characters and a NUL and returns TRUE, and the second returns FALSE. If nMaxFile is 16, the terminator has no room and the result is FALSE; 17 is just enough. With the variable unset or empty, each call returns FALSE, as today.

The dialog still doesn't go through fails, so it neither appears in the record nor can be ordered to fail, and expectations about recorded operations are unaffected. While plan is still null, the dialog is cancelled as well. Tests should pin down a run with a choice, a second dialog that is cancelled, the 16 and 17 byte boundary, and a child whose environment lacks CORVANE_CHOICE. The request fields beyond lpstrFile are not filled in; the launcher probably doesn't read them, since its own host declaration of OPENFILENAMEA has no field for a file name offset.

@@ -22,11 +22,32 @@
 
     DWORD code() const { return orders_.code; }
 
+    // Whether the dialog gives a file, which stands in the request then: the one of CORVANE_CHOICE,
+    // the first time alone, so that a launcher that asks again after a bad file comes to an end.
+    // A path that the buffer can't hold is a cancel.
+    bool answers(LPOPENFILENAMEA request) {
+        if (choice_.empty() || choice_.size() >= request->nMaxFile || answered_.exchange(true))
+            return false;
+        choice_.copy(request->lpstrFile, choice_.size());
+        request->lpstrFile[choice_.size()] = '\0';
+        return true;
+    }
+
   private:
     void note(const std::string& line);
 
+    // The file to choose, empty for none. The variable is gone then, as those of the orders are.
+    static std::string takeChoice() {
+        const char* const name = "CORVANE_CHOICE";
+        std::string choice = corvane::variable(name);
+        SetEnvironmentVariableA(name, nullptr);
+        return choice;
+    }
+
     const corvane::Orders orders_ = corvane::takeOrders();
+    const std::string choice_ = takeChoice();
     std::atomic<int> calls_ = 0;
+    std::atomic<bool> answered_ = false;
 };
 
 // There is none before the program's own code begins.
@@ -76,9 +97,13 @@
 #include "WindowsOperations.inc"
 #undef OPERATION
 
-// Nobody is there to choose a file, so that the dialog is always cancelled.
+// Nobody is there to choose a file, so that the dialog is cancelled unless CORVANE_CHOICE names
+// one for it.
 extern decltype(&GetOpenFileNameA) __wrap___imp_GetOpenFileNameA;
-decltype(&GetOpenFileNameA) __wrap___imp_GetOpenFileNameA = [](auto) -> BOOL { return FALSE; };
+decltype(&GetOpenFileNameA) __wrap___imp_GetOpenFileNameA = [](auto request) -> BOOL {
+    Plan* const now = plan;
+    return now != nullptr && now->answers(request) ? TRUE : FALSE;
+};
 
 // What `openStream` calls, which is recorded under the name that it has on every system.
 std::FILE* __real_fopen(const char* path, const char* mode);
